The end-to-end printing tests send drawer pulses and test pages only to printers that answer. A page from a foreign address is tried with orv_print alone, no single test sends every network print command to a printer that never accepts, and the ordering test sends its one drawer pulse after the last receipt. Please cover receipts, status calls, drawer pulses and test pages from a refused page and at a silent printer, and put drawer pulses between queued receipts. A till opens drawers as often as it prints, so these paths matter equally.

The fixture offers two ways to start a call, print() and status(). Each builds a PageCall by hand, with the same target object, web view, responder and Bridge, and the two differ only in the command name and the dataB64 argument. A test that wants orv_open_drawer or orv_test_print has no such shortcut, so it writes out the whole PageCall aggregate with its own target and bridge variables.

That cost shows in what gets tested. RefusedPageSendsNothing sends one orv_print from a foreign page and stops there. The ordering test sends thirty receipts and then one pulse with pin 0. The pulse and test page that DrawerPulseAndTestPageArriveByteForByte sends go to a printer that reads and closes, which is the easy case.

The bridge does the caller check before the work bound to a command, so a refused page should get the same rejection whichever command it names. Today only one command pins that down here. If some command were ever given a path around the check, a foreign page could open the cash drawer and this test would still pass. I want the refusal to hold for the four commands that contact a network printer.

The first step is therefore a single start_call in the fixture, which takes the command, the address and the arguments besides the target. It puts the target into the argument object itself, so a caller supplies only what is particular to its command. print() and status() become one-line wrappers around it, and open_drawer() and test_page() join them with the same shape.

I could instead turn the existing tests into a parameterised suite over command names. That suits the refusal check, but it suits the ordering test badly, because there the interest lies in different commands sharing one queue within one test. Small helpers serve both, and they keep each test readable from top to bottom. Calls that use print() and status() keep their signatures and need no change.

One detail changes in the checks. The hand-written calls wrap dispatch_command in ASSERT_TRUE, while the shared helper uses EXPECT_TRUE, because a function that returns a responder cannot use a fatal assertion. Nothing is lost by this: a call that is not taken up still fails the test at EXPECT_TRUE, and the ASSERT_TRUE on wait() that follows then ends it.

For the refused page I collect four responders: a receipt, a status, a pulse and a test page. Each must be rejected with the text "This page can't use the till bridge". After host.wait_idle() the printer must have accepted 0 connections, as now. I add that locks.probes() is 0, because a status call uses the probe side of PrintLocks, and size() counts only printers with jobs.

The example is easy to follow. With the present lines, a foreign page that asks for orv_open_drawer with pin 1 is never tried, so the test says nothing about it. With the new lines that call is made, its responder has to report rejected(), and a connection reaching kPrinterA would make accepted() differ from 0.

The silent printer deserves a test of its own. PrintLocks hands the reply of a job that found its printer unreachable to the jobs queued behind it, and status calls that come while a probe runs share that probe's answer. Both rules should hold for a mix of commands, so I send a receipt, a pulse, a test page and a second receipt, with a status call after each of the first three. All seven calls must end with the error "timeout" and the detail "The printer did not answer in time".

I do not add pulses to the parameterised table of misbehaving printers. A pulse is only five bytes, and against a printer that closes or resets the connection such a short job may end differently from a receipt. The outcome would probably depend on timing, and a test that sometimes fails is worse than none. A printer that never accepts has no such race, because no connection is ever established.

The new test also has a time bound of thirty seconds, measured from before the first call to the last answer. This is meant to be generous: it shows that no call waits without end, and it makes no claim about speed. Once the host is idle I check that each responder was answered exactly once, and that both size() and probes() are back to 0. Counting answers after wait_idle() is stronger than counting them straight away, because a late second answer would then be seen.

In the ordering test the single pulse comes after the last receipt. That proves a pulse does not overtake the queue, but it cannot show that receipts made after a pulse stay behind it. I therefore send a pulse after every tenth receipt and alternate the pin. The job with i equal to 9 is followed by pin 0, 19 by pin 1 and 29 by pin 0 again, so the last pulse is the same as today.

With the present lines the list of expected jobs holds 31 entries, and the only drawer entry is the last one. With the new lines it holds 33, and the eleventh entry is the bytes 0x1B, 0x70, 0x00, 0x19, 0xFA, directly before the receipt named job-10. If a pulse jumped ahead or fell behind, the comparison of received with expected would fail. The wait for closed connections uses expected.size(), so it follows the new count without any change.

Two smaller things follow. The fixture's comment names print() and status() as the ways to start a call, which stops being the whole truth, so it should speak of the helpers in general. The long-stamp test also builds its orv_test_print call by hand, and with test_page() available it can say in one line that it sends width 48 and the stamp, while its checks on the forty characters remain as they are.

@@ -51,7 +51,7 @@
   return bytes;
 }
 
-// Tests start calls with print() or status(), which return at once with a responder, then wait for
+// Tests start calls with the helpers below, which return at once with a responder, then wait for
 // the answers and compare what the fake printer received. All calls of a test share the host, the
 // commands and the lock table, because queueing at one printer works only through a shared table.
 class PrintEndToEnd : public ::testing::Test {
@@ -63,15 +63,16 @@
     host.set_url("main", std::string(orv::build::kSiteUrl) + "bills/12?table=4");
   }
 
-  // Does not wait for the job, so two calls in a row are both under way at once. Whoever needs the
-  // result calls wait() on the responder first.
-  std::shared_ptr<RecordingResponder> print(const std::string& address,
-                                            const std::vector<std::uint8_t>& bytes) {
+  // Makes one page call of `command` to the network printer at `address`; `extra` holds the
+  // arguments besides the target. Does not wait for the answer, so two calls in a row are both
+  // under way at once. Whoever needs the result calls wait() on the responder first.
+  std::shared_ptr<RecordingResponder> start_call(const char* command, const std::string& address,
+                                                 Json extra = Json::object()) {
     auto responder = std::make_shared<RecordingResponder>();
     PageCall call;
-    call.command = "orv_print";
-    call.args = {{"target", {{"kind", "network"}, {"host", address}, {"port", 9100}}},
-                 {"dataB64", base64(bytes)}};
+    call.command = command;
+    call.args = std::move(extra);
+    call.args["target"] = {{"kind", "network"}, {"host", address}, {"port", 9100}};
     call.webview = WebViewRef{"main"};
     call.responder = responder;
     const Bridge bridge{host, commands, locks, urls};
@@ -81,18 +82,25 @@
     return responder;
   }
 
+  std::shared_ptr<RecordingResponder> print(const std::string& address,
+                                            const std::vector<std::uint8_t>& bytes) {
+    return start_call("orv_print", address, {{"dataB64", base64(bytes)}});
+  }
+
   // Sends the same target as print() but no data, so that a status can be asked of a printer that
   // is busy with a job.
   std::shared_ptr<RecordingResponder> status(const std::string& address) {
-    auto responder = std::make_shared<RecordingResponder>();
-    PageCall call;
-    call.command = "orv_status";
-    call.args = {{"target", {{"kind", "network"}, {"host", address}, {"port", 9100}}}};
-    call.webview = WebViewRef{"main"};
-    call.responder = responder;
-    const Bridge bridge{host, commands, locks, urls};
-    EXPECT_TRUE(dispatch_command(bridge, std::move(call)));
-    return responder;
+    return start_call("orv_status", address);
+  }
+
+  // The pin, 0 or 1, comes out as the third byte of the pulse.
+  std::shared_ptr<RecordingResponder> open_drawer(const std::string& address, int pin) {
+    return start_call("orv_open_drawer", address, {{"pin", pin}});
+  }
+
+  std::shared_ptr<RecordingResponder> test_page(const std::string& address, int width,
+                                                const std::string& stamp) {
+    return start_call("orv_test_print", address, {{"width", width}, {"stamp", stamp}});
   }
 
   FakeHost host;
@@ -157,14 +165,22 @@
 TEST_F(PrintEndToEnd, RefusedPageSendsNothing) {
   FakePrinter printer(FakePrinter::Behaviour::ReadAndClose, kPrinterA, 9100);
   host.set_url("main", "https://elsewhere.example/");
-  auto refused = print(kPrinterA, receipt(5));
-  ASSERT_TRUE(refused->wait());
-  EXPECT_TRUE(refused->rejected());
-  EXPECT_EQ(refused->value(), Json("This page can't use the till bridge"));
+  // One call of each command that would contact the printer: the refusal must not depend on which
+  // of them the page names.
+  const std::vector<std::shared_ptr<RecordingResponder>> refused{
+      print(kPrinterA, receipt(5)), status(kPrinterA), open_drawer(kPrinterA, 1),
+      test_page(kPrinterA, 42, "15/12/2026 04:00")};
+  for (const auto& responder : refused) {
+    ASSERT_TRUE(responder->wait());
+    EXPECT_TRUE(responder->rejected());
+    EXPECT_EQ(responder->value(), Json("This page can't use the till bridge"));
+  }
   // Lets any work still queued finish before the printer is asked, so that a late connection could
   // not slip past the count.
   host.wait_idle();
   EXPECT_EQ(printer.accepted(), 0u);
+  // Status calls are counted apart from the jobs.
+  EXPECT_EQ(locks.probes(), 0u);
   EXPECT_EQ(locks.size(), 0u);
 }
 
@@ -181,24 +197,14 @@
 
 TEST_F(PrintEndToEnd, DrawerPulseAndTestPageArriveByteForByte) {
   FakePrinter printer(FakePrinter::Behaviour::ReadAndClose, kPrinterA, 9100);
-  const Json target = {{"kind", "network"}, {"host", kPrinterA}, {"port", 9100}};
-  const Bridge bridge{host, commands, locks, urls};
-
-  auto drawer = std::make_shared<RecordingResponder>();
-  ASSERT_TRUE(dispatch_command(
-      bridge, PageCall{"orv_open_drawer", {{"target", target}, {"pin", 1}}, false,
-                       WebViewRef{"main"}, drawer, {}}));
+  auto drawer = open_drawer(kPrinterA, 1);
   ASSERT_TRUE(drawer->wait());
   EXPECT_EQ(drawer->value(), Json({{"ok", true}}));
   // Waiting for the drawer's connection to close before sending the page fixes the order:
   // connection 0 is the pulse and connection 1 the page.
   ASSERT_TRUE(printer.wait_closed(1));
 
-  auto page = std::make_shared<RecordingResponder>();
-  ASSERT_TRUE(dispatch_command(
-      bridge, PageCall{"orv_test_print",
-                       {{"target", target}, {"width", 42}, {"stamp", "15/12/2026 04:00"}}, false,
-                       WebViewRef{"main"}, page, {}}));
+  auto page = test_page(kPrinterA, 42, "15/12/2026 04:00");
   ASSERT_TRUE(page->wait());
   EXPECT_EQ(page->value(), Json({{"ok", true}}));
   ASSERT_TRUE(printer.wait_closed(2));
@@ -360,6 +366,36 @@
                      Misbehaviour::Reply::NotTakenOrTimedOut, seconds(40)}),
     orv::testing::ParamName{});
 
+// The table above sends receipts alone. Here receipts, a drawer pulse, a test page and status
+// calls all meet a printer that never accepts, and each must get the same time-out.
+TEST_F(PrintEndToEnd, EveryKindOfCallToASilentPrinterTimesOutExactlyOnce) {
+  orv::testing::FullAcceptQueue silent(kPrinterA, 9100);
+  const auto start = std::chrono::steady_clock::now();
+  // The jobs share one queue; the status calls come in between and must not wait for it.
+  const std::vector<std::shared_ptr<RecordingResponder>> calls{
+      print(kPrinterA, receipt(20)),
+      status(kPrinterA),
+      open_drawer(kPrinterA, 0),
+      status(kPrinterA),
+      test_page(kPrinterA, 42, "15/12/2026 04:00"),
+      status(kPrinterA),
+      print(kPrinterA, receipt(21))};
+  for (const auto& responder : calls) ASSERT_TRUE(responder->wait(std::chrono::seconds(120)));
+  // Generous, like the bounds of the table: no call waits without end.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+  // Only once the host is idle can no second answer follow.
+  ASSERT_TRUE(host.wait_idle());
+  const Json no_answer = {
+      {"ok", false}, {"error", "timeout"}, {"detail", "The printer did not answer in time"}};
+  for (const auto& responder : calls) {
+    EXPECT_EQ(responder->calls(), 1);
+    EXPECT_EQ(responder->value(), no_answer);
+  }
+  EXPECT_EQ(locks.size(), 0u);
+  EXPECT_EQ(locks.probes(), 0u);
+}
+
 // Many prints at once over ten printers: each job arrives byte for byte,
 // exactly once, and jobs for one printer never overlap.
 TEST_F(PrintEndToEnd, ThousandPrintsOverTenPrintersArriveWholeOnceAndInTurn) {
@@ -423,8 +459,6 @@
   // calls are all waiting while the first prints.
   FakePrinter printer(FakePrinter::Behaviour::ReadAndClose, kPrinterA, 9100, 0,
                       std::chrono::milliseconds(20));
-  const Json target = {{"kind", "network"}, {"host", kPrinterA}, {"port", 9100}};
-  const Bridge bridge{host, commands, locks, urls};
   std::vector<std::vector<std::uint8_t>> expected;
   std::vector<std::shared_ptr<RecordingResponder>> replies;
   for (int i = 0; i < 30; ++i) {
@@ -434,15 +468,15 @@
     // just these 7 bytes, such as "job-00" and a newline.
     expected.emplace_back(name, name + std::strlen(name));
     replies.push_back(print(kPrinterA, expected.back()));
-  }
-  // The drawer pulse right after the last receipt comes after it.
-  auto drawer = std::make_shared<RecordingResponder>();
-  ASSERT_TRUE(dispatch_command(bridge, PageCall{"orv_open_drawer", {{"target", target}, {"pin", 0}},
-                                                false, WebViewRef{"main"}, drawer, {}}));
-  // The pulse goes to the end of both lists, so the loop and the counts below cover 31 jobs: 30
-  // receipts and the drawer.
-  replies.push_back(drawer);
-  expected.push_back({0x1B, 0x70, 0x00, 0x19, 0xFA});
+    // A drawer pulse after every tenth receipt keeps its place too: two pulses have receipts queued
+    // behind them, and the third follows the last receipt. The pins are 0, 1 and 0, so neighbouring
+    // pulses differ. Both lists end up with 33 jobs: 30 receipts and 3 pulses.
+    if (i % 10 == 9) {
+      const int pin = i / 10 % 2;
+      replies.push_back(open_drawer(kPrinterA, pin));
+      expected.push_back({0x1B, 0x70, static_cast<std::uint8_t>(pin), 0x19, 0xFA});
+    }
+  }
 
   for (auto& reply : replies) {
     ASSERT_TRUE(reply->wait());
@@ -461,15 +495,10 @@
 
 TEST_F(PrintEndToEnd, ATestPageWithAStampOfAnyLengthPrintsItsFirstFortyCharacters) {
   FakePrinter printer(FakePrinter::Behaviour::ReadAndClose, kPrinterA, 9100);
-  const Json target = {{"kind", "network"}, {"host", kPrinterA}, {"port", 9100}};
-  const Bridge bridge{host, commands, locks, urls};
   // A stamp of 5000 characters whose first 40 differ from the rest, so a single 'Z' on the page
   // proves that the cut came too late.
   const std::string stamp = std::string(40, 's') + std::string(4960, 'Z');
-  auto page = std::make_shared<RecordingResponder>();
-  ASSERT_TRUE(dispatch_command(
-      bridge, PageCall{"orv_test_print", {{"target", target}, {"width", 48}, {"stamp", stamp}},
-                       false, WebViewRef{"main"}, page, {}}));
+  auto page = test_page(kPrinterA, 48, stamp);
   ASSERT_TRUE(page->wait());
   EXPECT_EQ(page->value(), Json({{"ok", true}}));
   ASSERT_TRUE(printer.wait_closed(1));
